The joystick tests build every stick without a role, so nothing in them checks that a Movement or Look stick reaches the input devices layer that game code reads. Cover that link: a held stick should drive the direction its role names and leave the other one alone, a stick without a role should drive neither, and a held movement stick should take precedence over a held key until it is released.

The fixture's `make()` assigns the stick's background, handle and mode, but it never touches `role`. `Joystick::role` defaults to `Role::None`, so a stick from this helper is never one that should feed `InputDevices`. The joystick's header promises that a Movement or Look stick does feed it, and `direction()` and `look()` are what game code reads. If that registration broke, or the two roles were swapped, the checks on `value()` would still pass.

The role has to be in place before the frame that `make()` runs. The stick settles its registration when it is enabled and again at start, the second time for fields set after `addComponent`. A test that assigned `stick.role` on the returned reference would therefore probably be too late, unless it also disabled and re-enabled the stick. I prefer to give `make()` an optional third parameter that defaults to `Role::None` and to assign it next to the mode. Existing two-argument calls then build the same stick as before. The comment about fields set after `addComponent` has to mention the role as well.

The first test goes through all three roles. Each role gets its own `InputTestWorld`, because `make()` already takes the world as an argument and a fresh one rules out a pad left over from the previous case. The finger lands at (125, 100), which is 25 units right of the base's centre at (100, 100). With a radius of 50 that is 0.5 across and 0 up. For Movement I expect `direction()` near (0.5, 0) and `look()` near (0, 0), and for Look the reverse. For None both stay at zero, which catches a stick that registers regardless of its role. With today's helper, the same finger gives the stick a value of 0.5 across, yet `direction()` has no movement stick to read and stays at zero. After the finger lifts, both vectors must be zero again, since these worlds have no key or gamepad input to fall back on.

The second test pins down precedence, because the device layer documents that the movement stick wins while a finger is on it and that keys come after it. Holding `w` first gives (0, 1). Landing at (125, 100) must then give (0.5, 0), so a sum of the two sources would fail on the vertical axis. Lifting the finger while `w` is still held must bring back (0, 1), which shows that the stick lets go of the direction and does not leave a stale zero there.

I leave out a finger resting inside the dead zone while a key is held. The documentation suggests that the stick still wins there, but I would want to check the implementation before fixing that in a test. Non-zero stick values are compared with the 1e-4 tolerance that the other axis checks use, while released and key-only directions are compared exactly.

@@ -17,7 +17,7 @@
 class JoystickTest : public ::testing::Test {
  protected:
   // The stick's area covers (0,0)-(300,300); its base is 100 units wide, centred at (100,100).
-  Joystick& make(Joystick::Mode mode, test::UiTestWorld& w) {
+  Joystick& make(Joystick::Mode mode, test::UiTestWorld& w, Joystick::Role role = Joystick::Role::None) {
     SceneObject& area = w.box("Stick", w.canvas(), test::at({0, 0}, {300, 300}));
     SceneObject& base = w.box("Base", area, test::at({50, 50}, {100, 100}));
     // The knob is anchored to the centre of its base, so its anchoredPosition is directly its
@@ -27,7 +27,8 @@
     stick.background = base.getComponent<RectTransform>();
     stick.handle = knob.getComponent<RectTransform>();
     stick.mode = mode;
-    // The parts and the mode are set after addComponent, so one frame runs before the stick is
+    stick.role = role;
+    // The parts, mode and role are set after addComponent, so one frame runs before the stick is
     // handed out. Tests rely on this: the floating base is expected to be hidden already when
     // make() returns.
     w.frame();
@@ -138,6 +139,45 @@
   EXPECT_EQ(stick.handle->anchoredPosition, Vec2(75, 0));
 }
 
+TEST_F(JoystickTest, RoleDecidesWhichDirectionTheStickFeeds) {
+  struct Case {
+    Joystick::Role role;
+    Vec2 direction;
+    Vec2 look;
+  };
+  const Case cases[] = {
+      {Joystick::Role::None, {0, 0}, {0, 0}},
+      {Joystick::Role::Movement, {0.5f, 0}, {0, 0}},
+      {Joystick::Role::Look, {0, 0}, {0.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.role));
+    test::InputTestWorld w;  // a fresh one, so no pad is left from the case before
+    make(Joystick::Mode::Fixed, w, c.role);
+    w.down({125, 100});
+    EXPECT_NEAR(w.devices.direction().x, c.direction.x, 1e-4f);
+    EXPECT_NEAR(w.devices.direction().y, c.direction.y, 1e-4f);
+    EXPECT_NEAR(w.devices.look().x, c.look.x, 1e-4f);
+    EXPECT_NEAR(w.devices.look().y, c.look.y, 1e-4f);
+    w.up({125, 100});
+    EXPECT_EQ(w.devices.direction(), Vec2(0.0f)) << "released";
+    EXPECT_EQ(w.devices.look(), Vec2(0.0f)) << "released";
+  }
+}
+
+TEST_F(JoystickTest, MovementStickWinsOverKeysWhileHeld) {
+  make(Joystick::Mode::Fixed, t, Joystick::Role::Movement);
+  t.key("w", true);
+  t.frame();
+  EXPECT_EQ(t.devices.direction(), Vec2(0, 1));
+  // The key stays down throughout; adding it to the stick would show up as a vertical value.
+  t.down({125, 100});
+  EXPECT_NEAR(t.devices.direction().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(t.devices.direction().y, 0.0f, 1e-4f);
+  t.up({125, 100});
+  EXPECT_EQ(t.devices.direction(), Vec2(0, 1)) << "the held key steers again";
+}
+
 TEST_F(JoystickTest, HoldSetsTheAxesUntilReleased) {
   Joystick& stick = make(Joystick::Mode::Fixed, t);
   // No finger is involved, and the given length of 2 is cut to 1 as a finger's would be.
